The occurrence finder tests make a new `OccurrenceFinder` for each search, give it one text and only ever ask it with rising start positions. The class promises more: `setText` sets the text to search from now on, and `next` answers for whatever range it is given. A finder that carried something over from an earlier text, or went wrong when asked for an earlier start, would still pass. Please cover one finder used for text after text, and start positions that fall as well as rise, with letter case ignored and significant. Existing checks stay.

The helper `all` constructs an `OccurrenceFinder` from the needle, calls `setText` once, and then calls `next` with a start that moves to the end of the occurrence just found. When it returns, the finder is gone. Each check built on `all` therefore sees a finder in its first state, with one text and rising starts. That is the easiest way to use the class, and its interface promises more than that.

The header describes `setText` as giving the text to search from now on, so a finder is meant to outlive one text. It describes `next` as the first occurrence lying wholly inside the range, the same as `find` gives. Rising `from` values are mentioned only as the condition for reading the text once between the calls. So an earlier start may cost more, but it must not change the answer.

The risk is real because the finder has a member that remembers things. `TrailTester` keeps the run of lead values it saw last in `runStart_` and `scannedTo_`, together with its own view of the text. If `setText` changed the finder's text but left that tester on the old one, a first search would still be right and a second could be wrong. Checks that build a fresh finder each time cannot notice this.

The start order has a similar weak point. `TrailTester::isTrail` drops what it knows when the position lies before `scannedTo_`. That branch is what makes falling starts safe, and a series of rising calls on one text gives little reason to reach it. If someone simplified the branch away, the long-run checks would probably still pass, because their candidates only move forward.

I split the helper instead of writing a second loop. `allWith` takes an existing finder, calls `setText` and collects the occurrences, while `all` constructs a finder and passes it on. Calls to `all` keep their arguments and their meaning. The step after an occurrence now comes from `finder.size()` instead of `needle.size()`. The header says upper-casing keeps the needle's length, so the two are equal, and the random test states this directly.

Another way would be to let `all` keep one finder in a static variable, so that every check reuses it. That does not work well, because the needle is fixed in the constructor and most checks use different needles. It would also make one test depend on which test ran before it. Passing the finder explicitly shows in each test which searches share state, and leaves the fresh-finder checks as they are.

The choice of texts matters most in the long-run test. Going from `run` to `shifted` looks natural, but it would prove little: both texts hold lead values from offset 0 on, so a tester still looking at the wrong one would count the same parity at every position. I need two texts in which the same offsets mean different things.

For that I put the letter a in front of `run`. In this text 88 9F stands at offsets 1, 3, 5 and so on, and each of them begins a character, which makes 20000 occurrences. In `shifted`, which has 89 in front, the same bytes stand at the same offsets, but each 88 is a trail byte, so there are none. A finder that kept the first text's view would accept offset 1 in `shifted`. Going back to the first text afterwards checks the opposite mistake.

The short texts show the same idea in a readable form. One finder for "abc" with letter case ignored gives {1} for "xabc", nothing for "ab", nothing for the empty text and {0} for "ABC". With the present helper each of those would be a separate finder, so the answers would say nothing about a text that is shorter than the one before it. The last search also shows that an empty text does not leave the finder unable to match.

For the start order I call `next` directly after a single `setText`, because going through `allWith` would set the text again and could hide the fault. The text is 20 bytes long: a at 0, three kanji of lead values at 1 to 6, a full-width small and capital letter at 7 and 9, A at 11, the byte 89 at 12, the same kanji bytes at 13 to 18 and a final a at 19. Because of the 89, that last a is a trail byte.

Take the needle 88 9F and a start of 16. The only candidate is at 17, with five lead values in front of it from 12 to 16, so it is a trail byte and the answer is -1. The tester's `scannedTo_` is then 17. With a start of 15 the candidate at 15 has three lead values in front of it and is a trail byte too. Without the restart in `isTrail`, the count for 15 would come out as zero and the finder would wrongly return 15.

The test asks for each start from the end of the text down to 0, then for each of them again going up. The expected value is the first position that `model` gives for that start, or -1. I also want a few literal answers, so that the test does not rest on `model` alone: from 13 there is none, from 2 the answer is 3, the range from 5 to 6 is too short for the needle, and the range from 1 to 7 gives 1.

In the random test one finder per needle and case setting searches three times: the text with 89 in front, the text itself, and the chosen range. The extra byte shifts the characters, so trail bytes and first bytes change places at many offsets. I take no further random numbers, so the generated texts, needles and ranges remain the same as now. In the sixteen-byte scan test one finder per needle goes through every length and offset, which mixes short and long texts.

One point needs care: the finder does not copy its text. After `allWith` returns, the finder may hold a view of a string that no longer exists, for example a temporary made from a literal. This is safe here because each further search through `allWith` calls `setText` first, and the tests that call `next` themselves keep their text alive. The expectations all follow from the documented contract, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // for letters, full-width letters, Greek, Cyrillic, the roman numerals whose
 // upper-case form has another lead byte, and bytes that only look like them
 // as trail bytes; with letter case significant, the plain double-byte search.
+// A finder that has searched before, in another text or further on in the
+// same one, answers as a new one does.
 #include "sjis/occurrence_finder.h"
 #include "sjis/sjis.h"
 #include "support/sjis_literal.h"
@@ -19,16 +21,24 @@
 
 using yb::testing::J;
 
-// Every occurrence, not overlapping, through rising calls on one text.
+// Every occurrence, not overlapping, through rising calls on one text, by a
+// finder that may have searched other texts before.
+Positions allWith(sjis::OccurrenceFinder& finder, const std::string& text, size_t from = 0,
+                  size_t end = std::string::npos)
+{
+    finder.setText(text);
+    Positions out;
+    for (int64_t at = finder.next(from, end); at >= 0; at = finder.next(size_t(at) + finder.size(), end))
+        out.push_back(at);
+    return out;
+}
+
+// The same by a finder made for this one search.
 Positions all(const std::string& text, const std::string& needle, bool matchCase, size_t from = 0,
               size_t end = std::string::npos)
 {
     sjis::OccurrenceFinder finder(needle, matchCase);
-    finder.setText(text);
-    Positions out;
-    for (int64_t at = finder.next(from, end); at >= 0; at = finder.next(size_t(at) + needle.size(), end))
-        out.push_back(at);
-    return out;
+    return allWith(finder, text, from, end);
 }
 
 // The same through copies upper-cased whole, as the search used to be made.
@@ -103,6 +113,48 @@
     EXPECT_EQ(all("abc", "abcd", false), Positions{});
     EXPECT_EQ(all("abc", "bc", false, 2), Positions{});
     EXPECT_EQ(all("", "a", false), Positions{});
+
+    // The same when the finder has just found the needle in a longer text,
+    // and the short texts do not keep it from finding the needle again.
+    sjis::OccurrenceFinder finder("abc", false);
+    EXPECT_EQ(allWith(finder, "xabc"), (Positions{1}));
+    EXPECT_EQ(allWith(finder, "ab"), Positions{});
+    EXPECT_EQ(allWith(finder, ""), Positions{});
+    EXPECT_EQ(allWith(finder, "ABC"), (Positions{0}));
+}
+
+// A start in front of the last one asked for is answered as by a new finder:
+// every start in the text, falling and then rising again, after one setText.
+TEST(OccurrenceFinder, StartsInAnyOrder)
+{
+    // The kanji begin characters at 1, 3 and 5; behind the 89 at 12 the same
+    // bytes straddle characters, and the last a is a trail byte.
+    const std::string kanji = "\x88\x9F\x88\x9F\x88\x9F";
+    const std::string text = "a" + kanji + J("ａＡ") + "A\x89" + kanji + "a";
+    const std::vector<std::string> needles = {"A", "\x88\x9F", "\x9F\x88", J("ａ")};
+    for (const std::string& needle : needles) {
+        for (bool matchCase : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(needle)
+                                              << (matchCase ? " matching case" : " ignoring case"));
+            const auto first = [&](size_t from) {
+                const Positions found = model(text, needle, matchCase, from);
+                return found.empty() ? int64_t(-1) : found.front();
+            };
+            sjis::OccurrenceFinder finder(needle, matchCase);
+            finder.setText(text);
+            for (size_t from = text.size() + 1; from-- > 0;)
+                ASSERT_EQ(finder.next(from, text.size()), first(from)) << "falling, from " << from;
+            for (size_t from = 0; from <= text.size(); ++from)
+                ASSERT_EQ(finder.next(from, text.size()), first(from)) << "rising, from " << from;
+        }
+    }
+
+    sjis::OccurrenceFinder finder("\x88\x9F", false);
+    finder.setText(text);
+    EXPECT_EQ(finder.next(13, text.size()), -1);
+    EXPECT_EQ(finder.next(2, text.size()), 3);
+    EXPECT_EQ(finder.next(5, 6), -1) << "cut off by the end";
+    EXPECT_EQ(finder.next(1, 7), 1);
 }
 
 // Long runs of lead-byte values (kanji whose both bytes are lead values)
@@ -120,6 +172,15 @@
         EXPECT_EQ(all(run, "\x9F\x88", matchCase), Positions{});
         EXPECT_EQ(all(shifted, "\x88\x9F", matchCase), Positions{});
         EXPECT_EQ(all(shifted, "\x9F\x88", matchCase).size(), 19999u);
+
+        // Behind a letter every 88 9F is a character, at the very offsets
+        // where it straddles two in the shifted text: what one finder
+        // learned about the one text must not be used for the other.
+        const std::string behindLetter = "a" + run;
+        sjis::OccurrenceFinder finder("\x88\x9F", matchCase);
+        EXPECT_EQ(allWith(finder, behindLetter).size(), 20000u);
+        EXPECT_EQ(allWith(finder, shifted), Positions{});
+        EXPECT_EQ(allWith(finder, behindLetter).size(), 20000u);
     }
 }
 
@@ -160,6 +221,15 @@
                                                   << (matchCase ? " matching case" : " ignoring case"));
                 ASSERT_EQ(all(text, needle, matchCase), model(text, needle, matchCase));
                 ASSERT_EQ(all(text, needle, matchCase, from, end), model(text, needle, matchCase, from, end));
+
+                // One finder for three searches: the text with a lead byte in
+                // front, which shifts its characters, the text, the range.
+                const std::string pushed = "\x89" + text;
+                sjis::OccurrenceFinder finder(needle, matchCase);
+                ASSERT_EQ(finder.size(), needle.size());
+                ASSERT_EQ(allWith(finder, pushed), model(pushed, needle, matchCase));
+                ASSERT_EQ(allWith(finder, text), model(text, needle, matchCase));
+                ASSERT_EQ(allWith(finder, text, from, end), model(text, needle, matchCase, from, end));
             }
         }
     }
@@ -171,11 +241,13 @@
 {
     const std::vector<std::string> needles = {"q", "Qx", J("ａ"), J("ａｂ"), "q" + J("ａ"), "\xFA\x40" "z"};
     for (const std::string& needle : needles) {
+        sjis::OccurrenceFinder reused(needle, false); // for all lengths and offsets
         for (size_t length = 0; length < 70; ++length) {
             for (size_t at = 0; at + needle.size() <= length; ++at) {
                 std::string text(length, '.');
                 text.replace(at, needle.size(), sjis::toUpperKeepLength(needle));
                 ASSERT_EQ(all(text, needle, false), (Positions{int64_t(at)})) << length << " " << at;
+                ASSERT_EQ(allWith(reused, text), (Positions{int64_t(at)})) << length << " " << at;
                 ASSERT_EQ(all(text, needle, false, 0, at + needle.size() - 1), Positions{}) << length << " " << at;
             }
         }
